`format` and `rewrite` handle an output they may not or cannot write badly. `format` without `--replace` looks for an existing file only before it makes the blank image, so it overwrites a container that another run has created by the time it writes. It also advises `--replace` for a folder or a write-protected file, where that cannot help. `rewrite` reads the whole tape and warns of its damage before it refuses an unwritable output. Both ignore a failed write that comes without a reason. Keep the file that appeared, name the real obstacle, refuse such an output before reading the tape, and report every failed write.

I start with what `--replace` promises. Without it, `FormatContainer` must leave an existing file alone. The present code tests `PathExists(path) && !request.replace` once, then checks the recording options, builds the blank image, and finally calls `UpdateFileExclusively` with a callback that calls `WriteWholeFile` unconditionally. Nothing inside that callback looks at `request.replace` again.

The gap matters because the tool is meant to be run several times at once. The comment above the write already talks about a run that writes into the container meanwhile. An export into a container that does not exist yet creates it, so such a run can make the very file that `format` has just found missing. `UpdateFileExclusively` then finds the file, waits for the other run to finish, and the callback replaces the freshly stored program with a blank image.

Take `format new.dsk` without `--replace`, while another run stores a program in `new.dsk`. At the first check the file is missing, so `PathExists` is false and the command goes on. If the other run finishes before the lock is taken, the present lines write the blank image over its program and return `cliDone`. Under the new lines the callback calls `PathExists` again, finds the file, writes nothing, and the command returns `cliRefused` with the message that the file exists.

The second check belongs inside the callback and not just before the call. `UpdateFileExclusively` may wait for another update to end, and a check made before that wait would be out of date once the lock is granted. Inside the callback an existing file is held, so no other update that goes through the same function can change it between the check and the decision. The first check stays where it is, because it refuses the common case before any image is built and keeps its place ahead of the recording options.

This does not make creation fully atomic. As I know the function, it runs the callback without a lock when there is no file yet, so two runs that both find nothing can still both write. Closing that would mean claiming the name by creating an empty file first, and other runs would then see an empty container for a moment. I prefer not to introduce that state here. Checking once the lock is settled covers the building of the image and the wait for the lock, which are the long parts of the interval.

The lock can also fail instead of being granted, for example with `psErrFileBusy` when another run holds the file too long. Without `--replace`, the busy file is one that `format` was never allowed to touch, and trying again later would not help. So when the lock fails, replacement is not allowed and the file exists, I report the existing file and not the lock's code. With `--replace`, the lock's code is shown as it is today.

The advice in the message is the next weakness. For any existing path, the present lines say "the file exists; --replace formats it anew". If `games.dsk` is a folder, the user follows that advice and is refused again, because a folder cannot be replaced by an image. The same holds for a file that may not be written.

`WriteRefusalOf` answers this question without creating or changing anything. `RefuseExisting` asks it first. For the folder `games.dsk` it shows the reason that function returns, which should be `psErrNotRegularFile`, with the path behind it. For an ordinary writable file it returns `psErrUnknown`, and the present text is shown unchanged. Both refusals in `FormatContainer` go through this function, so a file found late is described in the same way as one found at once. The exit status is `cliRefused` in each case.

`RewriteTape` has a related problem of order. It checks that the output is not the tape, then opens and decodes the tape, prints the warnings of its damage, and only then learns from the write that the output is impossible. With `-o missing/clean.cas`, where the folder `missing` does not exist, a damaged tape gives a list of warnings about a rewrite that never happens, followed by the real error. I ask `WriteRefusalOf(output)` right after the same-file check, so that this run ends with the one error that matters.

That early refusal has a visible consequence. When the tape cannot be opened and the output cannot be written either, the message now names the output, where today it names the tape. I accept this, because the same-file check already gives problems with the output precedence over problems with the tape. The location stays `psLocWriteFailed`, and the code should be the one the write itself would give, since the function is declared to predict that refusal.

Both commands also repeat the same write and share a flaw in it. They discard the result of `WriteWholeFile` and look only at `why`, which starts as `psErrUnknown`. If the function returned false and left that value in place, the command would report success for a file that was not written. This is probably rare, since a reason normally comes with the failure, but the returned value is the direct answer and costs nothing to use. When no reason comes with it, I fall back to `psErrCannotWrite`.

Since both commands need the same lock, the same write and the same choice between the lock's code and the write's code, I put these into `WriteExclusively`, which takes the permission to replace as a parameter. `FormatContainer` passes `request.replace`, while `RewriteTape` passes true, because it has always replaced its output. The result distinguishes a written file, an existing file left alone, and a failure with its reason. I considered adding a special error code for the existing file, but the codes belong to the engine and this distinction concerns only the command line. Each caller still chooses its own error location.

The callers of these functions need no change. The commands still return `cliDone`, `cliProblems` or `cliRefused`, and the usage errors are untouched. A successful `format` writes the same bytes as before, and a successful `rewrite` still warns of damage first and returns `cliProblems` when there was any. The later write in `RewriteTape` keeps its own error handling, because the output's state can change while a long recording is read.

Tests can pin most of this without timing. `format` on a folder named `games.dsk` should return 2 and not mention `--replace`, while the same command on an ordinary file should still mention it and leave the bytes unchanged. `rewrite` of a damaged tape into a missing folder should return 2 with no damage warning. For the late file, a test could let a second process create and lock the container while `format` is running, then check that its contents survive, but hitting that interval reliably would need some care.

@@ -18,6 +18,57 @@
 void ShowContainerError(enumPsErrCode code, const std::string& path, const std::string& reason)
 {
     ShowError(psLocDiskImage, code, path + ": " + reason);
+}
+
+// Refuses to format over what is at `path` without --replace. The option is offered only where it would
+// help: a folder, or a file that may not be written, is refused for that reason instead.
+CliStatus RefuseExisting(const std::string& path)
+{
+    const enumPsErrCode refusal = WriteRefusalOf(path);
+    if (refusal != psErrUnknown)
+        ShowError(psLocDiskImage, refusal, path);
+    else
+        ShowContainerError(psErrCannotWrite, path, _("the file exists; --replace formats it anew"));
+    return cliRefused;
+}
+
+// How the writing of a whole output file ended.
+enum class WriteOutcome {
+    Written,
+    FileExists,   // a file is there that may not be replaced; it was left as it is
+    Failed,       // the file could not be locked or written
+};
+
+struct FileWrite {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    enumPsErrCode why = psErrCannotWrite;   // the reason, for Failed only
+};
+
+// Writes `bytes` whole as the file `path` while no other run updates that file. Without `mayReplace`, a
+// file that exists by the time the lock is settled is kept: another run may have made it since the caller
+// looked.
+FileWrite WriteExclusively(const std::string& path, const std::vector<unsigned char>& bytes, bool mayReplace)
+{
+    FileWrite done;
+    const enumPsErrCode locked = UpdateFileExclusively(path, [&] {
+        if (!mayReplace && PathExists(path)) {
+            done.outcome = WriteOutcome::FileExists;
+            return;
+        }
+        // The returned value decides; a failure that gives no reason keeps psErrCannotWrite.
+        enumPsErrCode why = psErrUnknown;
+        if (WriteWholeFile(path, std::string(bytes.begin(), bytes.end()), &why))
+            done.outcome = WriteOutcome::Written;
+        else if (why != psErrUnknown)
+            done.why = why;
+    });
+    // Without the lock nothing was written. A file that may not be replaced anyway is reported as
+    // existing, not as busy: waiting for it would not help.
+    if (locked != psErrUnknown) {
+        done.outcome = !mayReplace && PathExists(path) ? WriteOutcome::FileExists : WriteOutcome::Failed;
+        done.why = locked;
+    }
+    return done;
 }
 
 using json = nlohmann::ordered_json;
@@ -183,10 +234,8 @@
                                 {path}));
     // The existence check comes before the recording options are checked, so an existing file
     // without --replace is refused first.
-    if (PathExists(path) && !request.replace) {
-        ShowContainerError(psErrCannotWrite, path, _("the file exists; --replace formats it anew"));
-        return cliRefused;
-    }
+    if (PathExists(path) && !request.replace)
+        return RefuseExisting(path);
     if ((request.sampleRate != 0 || request.bitsPerSample != 0) && kind != ContainerKind::Recording)
         throw UsageError(FillIn(_("format: %s: --rate and --bits are for a recording (.wav)"), {path}));
     BlankOptions options;
@@ -198,15 +247,14 @@
         ShowContainerError(psErrCannotWrite, path, blank.error);
         return cliRefused;
     }
-    // A run that writes into the container meanwhile has its file formatted away, but never half of its write.
-    enumPsErrCode why = psErrUnknown;
-    // UpdateFileExclusively reports a lock failure in its result, while the write's own failure
-    // arrives through `why`; either one refuses the run, and the lock's code is preferred when
-    // both are set.
-    const enumPsErrCode locked = UpdateFileExclusively(
-        path, [&] { WriteWholeFile(path, std::string(blank.value->begin(), blank.value->end()), &why); });
-    if (locked != psErrUnknown || why != psErrUnknown) {
-        ShowError(psLocDiskImage, locked != psErrUnknown ? locked : why, path);
+    // With --replace, a run that writes into the container meanwhile has its file formatted away, but never
+    // half of its write. Without it, the file is looked for once more under the lock, so that a container
+    // which such a run has made since the check above is kept.
+    const FileWrite written = WriteExclusively(path, *blank.value, request.replace);
+    if (written.outcome == WriteOutcome::FileExists)
+        return RefuseExisting(path);
+    if (written.outcome == WriteOutcome::Failed) {
+        ShowError(psLocDiskImage, written.why, path);
         return cliRefused;
     }
     return cliDone;
@@ -227,6 +275,13 @@
         ShowError(psLocOutputIsAnInput, psErrSameFile, output);
         return cliRefused;
     }
+    // An output that cannot be written is refused here too, before a long recording is read and its damage
+    // warned of for nothing.
+    const enumPsErrCode refusal = WriteRefusalOf(output);
+    if (refusal != psErrUnknown) {
+        ShowError(psLocWriteFailed, refusal, output);
+        return cliRefused;
+    }
     const ContainerResult<std::unique_ptr<Container>> tape = OpenContainerFile(path);
     if (!tape) {
         ShowContainerError(psErrCannotOpen, path, tape.error);
@@ -240,13 +295,11 @@
     // The damage read around is only warned of; the rewritten image is still written, and the run
     // ends with cliProblems.
     WarnOfDamage(path, rewrite.value->problems);
-    // As format does: a run that writes into the output meanwhile loses it whole, never half of its write.
-    const std::vector<unsigned char>& bytes = rewrite.value->bytes;
-    enumPsErrCode why = psErrUnknown;
-    const enumPsErrCode locked = UpdateFileExclusively(
-        output, [&] { WriteWholeFile(output, std::string(bytes.begin(), bytes.end()), &why); });
-    if (locked != psErrUnknown || why != psErrUnknown) {
-        ShowError(psLocWriteFailed, locked != psErrUnknown ? locked : why, output);
+    // As format --replace does: a run that writes into the output meanwhile loses it whole, never half of its
+    // write. An existing output is always replaced, so Failed is the only other outcome.
+    const FileWrite written = WriteExclusively(output, rewrite.value->bytes, true);
+    if (written.outcome != WriteOutcome::Written) {
+        ShowError(psLocWriteFailed, written.why, output);
         return cliRefused;
     }
     return rewrite.value->problems.empty() ? cliDone : cliProblems;
